Renaming a sub-material slot of a multi/sub-object material, or giving it another material id, cannot be undone. The scripts' name and id lists go through the same two setters, so undoing such a step leaves the new names and ids in place, even though the material records its slot count for undo. Please make slot name and id changes undoable and redoable while a hold is open. Undoing one must not disturb the slot's other value, and setting a value the slot already has should record no undo.

The comment at the top of the file says that the multi material records its slot count for undo itself. The names and ids of the slots are just as much the material's own state, because they sit in `subs_` and not in a parameter block. Yet `SetSubMtlSlotName` and `SetSubMtlID` check the index and assign straight into the slot. Neither looks at `theHold`, so an undo step that contains such a change has nothing with which to reverse it.

This matters mostly for scripts, since the script library assigns whole lists of names and ids through these two setters. Take a material with three slots whose third slot has id 3, and call `SetSubMtlID(2, 7)` between `Begin` and `Accept`. With the present lines the slot becomes 7 and no record is put on the hold, so an undo leaves it at 7. With the new lines a record carrying 3 and 7 goes on the hold before the assignment. Undo then writes 3 back, and redo writes 7 again.

The obvious shortcut is to reuse `MultiCountRestore`, which already keeps a `before_` and an `after_` vector of slots. I decide against it for two reasons. It would copy the complete slot list twice for each changed value, so a script that names every slot of a large material would do quadratic work. It would also put back more than was changed, because each vector carries every slot with both its name and its id.

The second reason also rules out a smaller record that keeps one slot's name and id together. Suppose slot 2 goes from id 3 to 7 inside a hold, and is then named "roof" with no hold open. A combined record taken at the id change would remember the empty name, and undoing the id would wipe out "roof". The record therefore carries exactly one value, the one that the setter changed. The name and id versions differ only in the value type and the setter they call, so one class template with the setter as a template argument covers both, and two aliases give them readable names.

Playing a record back through the public setters has two advantages. The record needs no access to the private `subs_`, so no friend declaration has to change in the header. The setters also ignore an index outside the slot range, so a record can never write past the end of the vector. The danger is that a setter called during playback could record again. The hold probably suspends itself while it undoes, but I do not want to depend on that, so `Apply` brackets the call with `Suspend` and `Resume`, which count their nesting and are safe inside another suspension.

The record has to keep the material alive for as long as it points at it, so its constructor calls `HoldRef` and its destructor calls `ReleaseHold`. Each setter returns early when the value is unchanged, so assigning the same list twice does not fill the step with records that do nothing. An out-of-range index is still ignored silently, and a change made with no hold open is still a plain assignment. Neither setter notifies dependents today, and I keep it that way for both the direct call and the playback, since notification is a separate question.

A step that grows the material and then names the new slots depends on the order of playback. Undo should run the records newest first, which restores the names before the count record drops the slots, and redo should run them in their original order. I expect the hold to work this way, but a test should confirm it by growing from two slots to four, naming the last one, and undoing and redoing the whole step.

Tests should also pin down the id case from 3 to 7 and back, the same for a name, and the "roof" case, where undoing the id keeps a name that was set outside the hold. A last check is that setting an equal value adds no record. The top comment has to mention names and ids as well, because the slot count is no longer all that the material records.

@@ -1,7 +1,7 @@
 // Standard, multi/sub-object and double-sided materials. The standard and double-sided
 // materials keep everything in their block (reference 0), so the block's own undo, cloning
 // and saving serve them; the multi material holds its sub-materials as its references 0..n-1
-// and records its slot count for undo itself.
+// and records its slot count, slot names and slot ids for undo itself.
 #include "host/scene/materials.h"
 
 #include <algorithm>
@@ -105,6 +105,35 @@
   MultiMtl* m_;
   std::vector<MultiMtl::Slot> before_, after_;
 };
+
+// Undo record of one value of one slot, its name or its id, written back through the setter Set.
+// It carries only the value that changed, so the slot's other value is left alone.
+template <class T, auto Set>
+class MultiSlotRestore : public RestoreObj {
+ public:
+  // Keeps the material alive while the record exists.
+  MultiSlotRestore(MultiMtl* m, int slot, const T& before, const T& after)
+      : m_(m), slot_(slot), before_(before), after_(after) {
+    m_->HoldRef();
+  }
+  ~MultiSlotRestore() override { m_->ReleaseHold(); }
+  void Restore(int) override { Apply(before_); }
+  void Redo() override { Apply(after_); }
+  MSTR Description() override { return _M("Sub-material slot"); }
+
+ private:
+  // Suspended, so that the setter does not record the playback as a new change.
+  void Apply(const T& v) {
+    theHold.Suspend();
+    (m_->*Set)(slot_, v);
+    theHold.Resume();
+  }
+  MultiMtl* m_;
+  int slot_;
+  T before_, after_;
+};
+using MultiNameRestore = MultiSlotRestore<MSTR, &MultiMtl::SetSubMtlSlotName>;
+using MultiIDRestore = MultiSlotRestore<int, &MultiMtl::SetSubMtlID>;
 
 // The counter is raised before use, so the first call gives "Material #1".
 MSTR NextMaterialName() { return _M("Material #") + std::to_wstring(++materialCount); }
@@ -271,7 +300,11 @@
 }
 
 void MultiMtl::SetSubMtlSlotName(int i, const MSTR& name) {
-  if (i >= 0 && i < NumSubMtls()) subs_[size_t(i)].name = name;
+  if (i < 0 || i >= NumSubMtls()) return;
+  MSTR& cur = subs_[size_t(i)].name;
+  if (cur == name) return;  // nothing to undo
+  if (theHold.Holding()) theHold.Put(new MultiNameRestore(this, i, cur, name));
+  cur = name;
 }
 
 // Returns -1 for an index out of range.
@@ -280,7 +313,11 @@
 }
 
 void MultiMtl::SetSubMtlID(int i, int id) {
-  if (i >= 0 && i < NumSubMtls()) subs_[size_t(i)].id = id;
+  if (i < 0 || i >= NumSubMtls()) return;
+  int& cur = subs_[size_t(i)].id;
+  if (cur == id) return;  // nothing to undo
+  if (theHold.Holding()) theHold.Put(new MultiIDRestore(this, i, cur, id));
+  cur = id;
 }
 
 // The first slot that holds a material answers, whatever mtlNum is; mtlNum is only passed through.
